Building the button distance table is silent today. An image whose width or height exceeds 65535 is scanned like any other, although its 16-bit counts can wrap, so wrong distances reach the renderer with no hint of the cause. An empty image is skipped without a trace, and a slow build or a template that matches none of the button key colours is hard to tell apart from a normal one.

Please log a warning for oversized images, and offer opt-in debug output covering empty images, timings, class pixel totals and largest counts. The computed distances must stay as they are.

The ButtonRuns constructor clamps w and h to at least 0, returns early when either is 0, marks the class pixels in inClass_ and then runs the scans. None of these steps reports anything. The limit on the image size appears only in comments, one on the class in the header and one in countLine, which says that the run is 16 bits wide and that width and height therefore stay at most 65535. Nothing in the constructor checks this, so a caller who breaks the limit gets a table that looks normal.

The failure is easy to overlook because uint16_t arithmetic wraps quietly. Take a 65537 x 1 image in which all pixels are button-class. The last pixel has 65536 class pixels to its left, and as the scan adds one per class pixel, its run goes from 65535 to 0, so left is 0 instead of 65536. Today that 0 arrives with no message. With the change the value is still 0, but a warning gives 65537 x 1 and the limit. dome_buttons.cpp takes its distances from runs_ when it is set and from walkEdgeDistances otherwise. The walk counts in a plain int, so the two ways would disagree on such an image, and the warning points to the reason.

I warn instead of refusing the image or widening the slots. Throwing would change what callers get, and wider counts would need a change to the Counts type in the header as well as more memory for each pixel. The check is on the sides and not on actual wraps. A 65536-pixel row still fits, since its largest count is 65535, yet it already exceeds the stated limit, so the message says that distances past the limit wrap and does not claim that this has happened. Detecting a real wrap inside countLine would add a test to the innermost loop, and a message could then come from several threads at once.

Qt is already used here through the raster headers, so a QLoggingCategory is the natural channel. Its default level is QtInfoMsg, which lets the warning through and keeps the debug lines off until a logging rule enables them. The limit becomes kMaxSide, derived from std::numeric_limits<uint16_t>, so the check and the message share one value, and the comment in countLine refers to it.

The debug output answers the questions that come up when buttons look wrong or a build is slow. Marking and scanning are timed separately, because marking compares template colours while the scans work along lines, and their costs probably grow differently with the thread count. The number of class pixels shows whether the key colours match the template. When it is 0, a further line gives the three colour numbers that buttonClass compares, which is the first thing I would check. It stays at debug level because a template without buttons can be perfectly valid.

For a 3 x 2 image made up entirely of button pixels, the present constructor says nothing. With debug output enabled, it reports 6 of 6 pixels in class and largest counts of 1 for columns, 2 for rows and 1 for both kinds of diagonal. These are counts of pixels strictly behind or ahead, so a row of three gives 2. For a 0 x 5 request, the present code simply returns, and the new code first logs the size as it was passed in. I print w and h there and not w_ and h_, because the clamp would hide a negative argument.

Cost matters, since the totals need a pass over inClass_ and over all of counts_. I therefore return before that work when debug output is disabled. A normal build pays only for two comparisons, starting the timer, two timer readings and the category checks. The summary runs on the calling thread after the last forEachPiece has returned, so it reads finished data, and it writes to neither vector.

A test can install a Qt message handler and build a table for a 65537 x 1 image, expecting one warning, and for a 3 x 2 image, expecting none. With the category's debug level enabled, the 3 x 2 case should also pin the totals above, and a template without any key colour should produce the extra line. The timings should not be compared with fixed values.

@@ -7,11 +7,24 @@
  */
 #include "button_runs.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <limits>
 
 #include "designer/raster/render_job.h"
 
 namespace render {
+
+namespace {
+
+// Warnings always show; the debug lines need the rule designer.render.buttonruns.debug=true.
+Q_LOGGING_CATEGORY(lcButtonRuns, "designer.render.buttonruns", QtInfoMsg)
+
+// The longest width or height whose counts are sure to fit a 16-bit slot.
+constexpr int kMaxSide = std::numeric_limits<uint16_t>::max();
+
+}  // namespace
 
 EdgeDistances walkEdgeDistances(const raster::PixelBuffer& tpl, int w, int h, const KeyColors& keys, int x, int y) {
     auto walk = [&](int dx, int dy) {
@@ -43,11 +56,23 @@
     : w_(std::max(w, 0)), h_(std::max(h, 0)), inClass_(std::size_t(w_) * std::size_t(h_)),
       counts_(inClass_.size()) {
     // An empty image leaves both vectors empty and skips every scan.
-    if (w_ == 0 || h_ == 0) return;
+    if (w_ == 0 || h_ == 0) {
+        // The size as passed in, since w_ and h_ no longer show a negative one.
+        qCDebug(lcButtonRuns, "empty image, nothing to scan: %d x %d", w, h);
+        return;
+    }
+    // An oversized image is scanned all the same; only its long runs come out wrong.
+    if (w_ > kMaxSide || h_ > kMaxSide) {
+        qCWarning(lcButtonRuns, "%d x %d image has a side over %d: distances past that wrap and come out too small",
+                  w_, h_, kMaxSide);
+    }
+    QElapsedTimer timer;
+    timer.start();
     raster::forEachPiece(threads, h_, [&](int first, int last) {
         for (int y = first; y <= last; ++y)
             for (int x = 1; x <= w_; ++x) inClass_[index(x, y)] = buttonClass(tpl.colorAt(x, y), keys);
     });
+    const qint64 markedNs = timer.nsecsElapsed();
     // Rows: left and right.
     raster::forEachPiece(threads, h_, [&](int first, int last) {
         // Left goes in slot 2, behind a pixel scanning rightwards; right goes in slot 3.
@@ -77,6 +102,23 @@
             else countLine(w_, i - w_ + 2, -1, 1, 6, 7);
         }
     });
+    const qint64 scannedNs = timer.nsecsElapsed() - markedNs;
+    // The totals below read every pixel again, so they are worked out only when they are shown.
+    if (!lcButtonRuns().isDebugEnabled()) return;
+    const qint64 classPixels = std::count(inClass_.begin(), inClass_.end(), uint8_t(1));
+    // Slots come in pairs: columns, rows, diagonals down to the right, diagonals down to the left.
+    int largest[4] = {};
+    for (const Counts& c : counts_)
+        for (int slot = 0; slot < 8; ++slot) largest[slot / 2] = std::max(largest[slot / 2], int(c.n[slot]));
+    qCDebug(lcButtonRuns, "%d x %d, threads %d: marked in %lld us, scanned in %lld us", w_, h_, threads,
+            static_cast<long long>(markedNs / 1000), static_cast<long long>(scannedNs / 1000));
+    qCDebug(lcButtonRuns, "%lld of %lld pixels in class; largest counts: columns %d, rows %d, diagonals %d and %d",
+            static_cast<long long>(classPixels), static_cast<long long>(inClass_.size()), largest[0], largest[1],
+            largest[2], largest[3]);
+    if (classPixels == 0) {
+        qCDebug(lcButtonRuns, "no pixel matches the key colours: buttons %d, text %d, glow %d", int(keys.buttons),
+                int(keys.text), int(keys.glow));
+    }
 }
 
 void ButtonRuns::countLine(int x0, int y0, int dx, int dy, int back, int ahead) {
@@ -87,7 +129,8 @@
     const int length = std::min(byX, byY);
     const std::ptrdiff_t step = std::ptrdiff_t(dy) * w_ + dx;
     const std::ptrdiff_t start = std::ptrdiff_t(index(x0, y0));
-    // The run is 16 bits wide, which is why width and height stay at most 65535.
+    // The run is 16 bits wide, which is why width and height should stay at most kMaxSide; beyond
+    // it the run can wrap to 0, which the constructor warns of.
     uint16_t run = 0;
     for (int i = 0; i < length; ++i) {
         const std::size_t at = std::size_t(start + step * i);
